Several Daruma protocol tests check less than their names and comments say. The check that code 8 is harmless on the FS2000 also passes if the code never reaches the driver. No test shows a resend after codes 35 or 99 that ends in success. Only code 11 stands for the errors that are not resent. The bit, serial-port, payment-state and register tests leave similar gaps. Please make these tests hold what they describe, without loosening a check, so that a regression in the driver's retries, status decoding or register requests cannot pass unnoticed.

I have no reason to think the driver is wrong. The weakness is in the tests themselves: each states a rule and then checks only a corner of it, so a driver that broke the rest of the rule would still pass. Everything I add therefore has to be an expectation that the existing checks, their comments or the driver's declarations already support.

The clearest defect is the FS2000 half of the code 8 test. It arms the failure inside an `AoReceber` hook that returns early unless the command is exactly `E("\xC8")`, and then only expects `AbreCupom` not to throw. If the opening on that set ever goes out as a different frame, the hook arms nothing, the printer answers normally, and the test passes without code 8 ever being sent. A check whose expected result is that nothing happens needs proof that its trigger fired.

One way to get that proof is to count the hook's activations. That would tie the new check to the exact bytes of the opening, which is not what this test is about. I prefer to arm `ErroProximos` directly and send one raw command through `a.ecf.EnviaComando`, which the component offers as a command framed by the driver that returns the driver's reply. The next command is then the one that gets the error, whatever it is.

I use `ESCs + "\xC3"` as that command, since it is the identification request of the ESC sets. On the FS345 it must raise `EVornECFSemResposta` and leave `CodigoErro()` at 8. On the FS2000 it must return a reply that contains "08", with `CodigoErro()` at 0. The text in the reply shows that the code arrived, and the 0 shows that the driver chose to ignore it. Searching for "08" rather than comparing the whole reply avoids fixing the simulator's exact error form. The existing opening check stays beside it.

The second gap is in the retry test. The comment "A later success ends the retries" is followed only by a case with three NAKs, and a NAK is not an error code. No success after code 35 or 99 is shown there. A driver that counted its attempts correctly but threw away a good answer following one of these codes would get through.

For each of the two codes I arm one failure and then nine. With one failure, `NumCupom` must return "001234" after two commands, with one "Falha no Envio do CMD." line in the log. With nine failures it must return the same number after ten commands, with nine such lines. Nine is the interesting value because the answer comes on the last permitted attempt, where an off-by-one in the limit would raise instead. One failure covers the ordinary case. The NAK case remains as it is.

The opposite rule, that other errors are not resent, rests on code 11 alone even though the test is named `OutrosErrosNaoSaoReenviados`. If code 13 were added to the resent codes by mistake, nothing in this test would notice. I run the same scenario for 10, 11, 12, 13 and 16. Each must raise with one command sent although five failures are armed, and `CodigoErro()` must equal the code that was armed.

I leave out code 21, because low paper is only a notice to the driver and would not raise, so it does not belong in that list. After each failure I also set `ErroProximos` to 0 and read the number again. It must be "001234", with two commands in total, which shows that a refused command does not disturb the next exchange.

The `BitHexa` test reads bit 3 of 8 and bits 1 and 2 of b, and it uses bit 0 only in calls that are meant to throw. A version that mishandled bit 0, or mapped a digit such as 5 wrongly, would pass. There are only sixteen digits in two letter cases with four bits each, so I check them all. The expected value comes from the digit's place in the string: for ":05", bits 0 and 2 are true and bits 1 and 3 are false.

Every status in that sweep keeps its digit at position 3, so I add ":10" as well. Position 2 must give true for bit 0 and position 3 must give false, which proves that the position selects the digit. Position 1 of ":08" is the colon, which is not a hex digit, so it must raise `EConvertError` just as the G in ":0G" does.

The serial port test says that LPT1 is refused before anything is sent, yet it compares only the message. Sending a probe first and raising the same text afterwards would satisfy it. I add that `Quadros` is empty and that neither the component nor its device is left active, and the comment gains that last part. I keep LPT1 as the only port tried, since the rule concerns the kind of port.

`EmPagamentoSemPerguntar` runs on the FS345 only. The driver's header says that `Estado` answers from the payment flag on both the FS345 and the FS2000 sets, so the test should cover both. I also check `EmPagamento()` before and after the subtotal, so that the answer is tied to the flag being raised by that step. I leave the FS600 out: it is not one of the sets that the header names there, and probably asks the printer, which would contradict the empty command list.

The register test says the number travels in three digits, but the number it sends is 578, which has three digits already. A driver that dropped the padding would pass. Register 1 must go out as "001" and register 26 as "026", one command each. I give both registers a value first so that the simulator has something to answer, but I do not assert what comes back. The simulator may well compute some registers itself, and the point here is the request. Register 1 also shows that the lowest number is accepted.

The points to pin down are therefore the number of commands sent, the code left in the driver and the value returned, since each of them separates a correct exchange from one that merely did not throw. All of this stays within the tests. It uses the harness members they already use, plus `EnviaComando` and `EmPagamento`, which are public in the component and the driver. What remains to be confirmed by running is that the simulator applies `ErroProximos` to the identification request as it does to other commands; it probably does, because the retry tests arm it without naming a command.

@@ -174,6 +174,23 @@
   EXPECT_TRUE(dr::BitHexa(":08", 3, 3));
   EXPECT_TRUE(dr::BitHexa(":0b", 3, 1));
   EXPECT_FALSE(dr::BitHexa(":0B", 3, 2));
+  // Each digit in upper and lower case, with each of its four bits. A digit's value is its place in
+  // the string.
+  const std::string maiusculas = "0123456789ABCDEF";
+  const std::string minusculas = "0123456789abcdef";
+  for (const std::string& digitos : {maiusculas, minusculas}) {
+    for (int valor = 0; valor < 16; ++valor) {
+      const std::string status = ":0" + digitos.substr(static_cast<size_t>(valor), 1);
+      SCOPED_TRACE(status);
+      for (int bit = 0; bit < 4; ++bit)
+        EXPECT_EQ(dr::BitHexa(status, 3, bit), ((valor >> bit) & 1) != 0) << "bit " << bit;
+    }
+  }
+  // The position selects the digit: the same bit differs between neighbours.
+  EXPECT_TRUE(dr::BitHexa(":10", 2, 0));
+  EXPECT_FALSE(dr::BitHexa(":10", 3, 0));
+  // Position 1 is the ':', which is no digit.
+  EXPECT_THROW(dr::BitHexa(":08", 1, 0), EConvertError);
   EXPECT_THROW(dr::BitHexa(":0G", 3, 0), EConvertError);
   EXPECT_THROW(dr::BitHexa(":0", 3, 0), EConvertError);
 }
@@ -292,11 +309,15 @@
   EXPECT_EQ(a.D()->TimeOut(), 3);
 }
 
-// A non-serial port is refused with this exact message before anything is sent.
+// A non-serial port is refused with this exact message before anything is sent, and neither the
+// component nor its device is left active.
 TEST(DarumaAtivacao, ExigePortaSerial) {
   AmbienteDaruma a(Modelo::FS600, false);
   a.ecf.SetPorta("LPT1");
   FalhaCom<Exception>([&] { a.ecf.Ativar(); }, "A impressora: Daruma requer\nPorta Serial:  (COM1, COM2, COM3, ...)");
+  EXPECT_TRUE(a.impressora.Quadros.empty());
+  EXPECT_FALSE(a.ecf.Ativo());
+  EXPECT_FALSE(a.ecf.Device()->Ativo());
 }
 
 // ---- exchange ----
@@ -338,6 +359,24 @@
       a.impressora.CodigoErro = 8;
     };
     EXPECT_NO_THROW(a.ecf.AbreCupom());
+  }
+  // The same code answered to one raw command on each set, armed without a hook, so that the code
+  // is known to have reached the driver.
+  for (Modelo m : {Modelo::FS345, Modelo::FS2000}) {
+    SCOPED_TRACE(NomeModeloTeste(m));
+    AmbienteDaruma a(m);
+    a.impressora.ErroProximos = 1;
+    a.impressora.CodigoErro = 8;
+    if (m == Modelo::FS345) {
+      EXPECT_THROW(a.ecf.EnviaComando(ESCs + "\xC3"), EVornECFSemResposta);
+      EXPECT_EQ(a.D()->CodigoErro(), 8);
+    } else {
+      std::string resposta;
+      EXPECT_NO_THROW(resposta = a.ecf.EnviaComando(ESCs + "\xC3"));
+      // The reply carries the code, and the driver reads no error in it.
+      EXPECT_NE(resposta.find("08"), std::string::npos) << sim::TraduzLog(resposta);
+      EXPECT_EQ(a.D()->CodigoErro(), 0);
+    }
   }
 }
 
@@ -375,7 +414,23 @@
       EXPECT_EQ(falhas[static_cast<size_t>(i)], "Daruma: Falha no Envio do CMD. Tentativa: " + std::to_string(i + 1) +
                                                     " - Erro: " + std::to_string(codigo) + " - Estendido: 7");
   }
-  // A later success ends the retries.
+  // A later success ends the retries, on the second attempt as well as on the tenth and last one.
+  // Only the failed attempts are logged.
+  for (int codigo : {35, 99}) {
+    for (int falhas : {1, 9}) {
+      SCOPED_TRACE(std::to_string(codigo) + " x" + std::to_string(falhas));
+      AmbienteDaruma b(Modelo::FS600, true, true);
+      b.impressora.ErroProximos = falhas;
+      b.impressora.CodigoErro = codigo;
+      EXPECT_EQ(b.ecf.NumCupom(), "001234");
+      EXPECT_EQ(b.Cmds().size(), static_cast<size_t>(falhas) + 1);
+      int registradas = 0;
+      for (const std::string& l : b.LinhasLog())
+        if (l.rfind("Daruma: Falha no Envio do CMD.", 0) == 0) ++registradas;
+      EXPECT_EQ(registradas, falhas);
+    }
+  }
+  // NAKs end the same way.
   AmbienteDaruma a(Modelo::FS600);
   // Three NAKs are also resent, and the fourth attempt is answered, which gives four commands.
   a.impressora.NakProximos = 3;
@@ -383,13 +438,22 @@
   EXPECT_EQ(a.Cmds().size(), 4u);
 }
 
-// Code 11 is not retried: one command goes out even though five failures are armed.
+// Codes other than 35 and 99 are not retried: one command goes out even though five failures are
+// armed, and the code stays readable from the driver.
 TEST(DarumaTroca, OutrosErrosNaoSaoReenviados) {
-  AmbienteDaruma a(Modelo::FS600);
-  a.impressora.ErroProximos = 5;
-  a.impressora.CodigoErro = 11;
-  EXPECT_THROW(a.ecf.NumCupom(), EVornECFSemResposta);
-  EXPECT_EQ(a.Cmds().size(), 1u);
+  for (int codigo : {10, 11, 12, 13, 16}) {
+    SCOPED_TRACE(codigo);
+    AmbienteDaruma a(Modelo::FS600);
+    a.impressora.ErroProximos = 5;
+    a.impressora.CodigoErro = codigo;
+    EXPECT_THROW(a.ecf.NumCupom(), EVornECFSemResposta);
+    EXPECT_EQ(a.Cmds().size(), 1u);
+    EXPECT_EQ(a.D()->CodigoErro(), codigo);
+    // With the failures disarmed, the next command is read normally.
+    a.impressora.ErroProximos = 0;
+    EXPECT_EQ(a.ecf.NumCupom(), "001234");
+    EXPECT_EQ(a.Cmds().size(), 2u);
+  }
 }
 
 // The reply comes in 3-byte pieces after a 500 ms delay and is still read whole, because reading
@@ -565,15 +629,21 @@
   EXPECT_EQ(inativo.D()->Estado(), estNaoInicializada);
 }
 
-// After subtotalling on FS345, the payment state is answered without sending any command.
+// After subtotalling on FS345 and FS2000, the payment state is answered from the driver's own flag,
+// without sending any command. The flag is raised by the subtotal and not before it.
 TEST(DarumaEstado, EmPagamentoSemPerguntar) {
-  AmbienteDaruma a(Modelo::FS345);
-  a.ecf.AbreCupom();
-  a.ecf.VendeItem("1", "ITEM", "TA", 1, 10);
-  a.ecf.SubtotalizaCupom();
-  a.Limpa();
-  EXPECT_EQ(a.ecf.Estado(), estPagamento);
-  EXPECT_TRUE(a.Cmds().empty());
+  for (Modelo m : {Modelo::FS345, Modelo::FS2000}) {
+    SCOPED_TRACE(NomeModeloTeste(m));
+    AmbienteDaruma a(m);
+    a.ecf.AbreCupom();
+    a.ecf.VendeItem("1", "ITEM", "TA", 1, 10);
+    EXPECT_FALSE(a.D()->EmPagamento());
+    a.ecf.SubtotalizaCupom();
+    EXPECT_TRUE(a.D()->EmPagamento());
+    a.Limpa();
+    EXPECT_EQ(a.ecf.Estado(), estPagamento);
+    EXPECT_TRUE(a.Cmds().empty());
+  }
 }
 
 // The drawer is checked on every set, while low paper is skipped on FS2000. The last command is
@@ -613,6 +683,22 @@
   EXPECT_EQ(a.ecf.RetornaInfoECF("578"), "AB CD");
   EXPECT_EQ(a.Cmds().back(), FSs + "R\xC8" "578");
 
+  // Shorter numbers are padded with zeros, and 1, the lowest register, is accepted. Only the request
+  // is checked here, not the value that comes back.
+  struct Caso {
+    const char* registrador;
+    std::string cmd;
+  };
+  a.impressora.Registros[1] = "7";
+  a.impressora.Registros[26] = "7";
+  for (const Caso& c : {Caso{"1", FSs + "R\xC8" "001"}, Caso{"26", FSs + "R\xC8" "026"}}) {
+    SCOPED_TRACE(c.registrador);
+    a.Limpa();
+    EXPECT_NO_THROW(a.ecf.RetornaInfoECF(c.registrador));
+    ASSERT_EQ(a.Cmds().size(), 1u);
+    EXPECT_EQ(a.Cmds().back(), c.cmd);
+  }
+
   // On the FS345 set a register read answers empty without sending anything.
   AmbienteDaruma b(Modelo::FS345);
   EXPECT_EQ(b.ecf.RetornaInfoECF("26"), "");
